When the page in the print preview is larger than the view, the scroll bars and the wheel are the ways to move around it. Dragging the page with the left mouse button moves nothing, and releasing the button then counts as a click on the preview.

Make a left-button drag move the page with the pointer while the page exceeds the view, and do not report such a drag as a click. A plain click, including one with a slight wobble of the hand, must still be reported. The mouse cursor should show when the page can be dragged and when it is being dragged.

The canvas handles a single mouse event today, the release. If the released button is the left one, `mouseReleaseEvent` emits `owner_.clicked()`, without asking where the press was or how far the pointer travelled in between. There is no handling of press or move in the canvas, so a drag has no effect until the button goes up, and then it becomes a click. The constructor comment says that scroll bars appear when the page exceeds the view, which is exactly the situation in which a user tries to grab the page.

Suppose the vertical scroll bar stands at 300, the user presses at (200, 400) in the preview's coordinates and releases at (200, 280). Under the present code the bar stays at 300 and `clicked` is emitted. The window that owns the preview probably reacts to that click, perhaps by switching the zoom, so the attempt to pan may well change the view in a way the user did not want. With the new handling the movement is (0, -120), the bar goes to 420 if its range allows, and no click is emitted.

Everything needed fits into `Canvas`, because it already receives the mouse events and holds a reference to the preview. I could override the mouse events on `PreviewWidget` itself, but that would need new declarations in its public class, and the canvas covers the page anyway. Qt's `QScroller` is another route, but it brings kinetic scrolling and its own gesture recognition, which is more than a preview needs, and I would still have to separate its gestures from `clicked`.

The position needs care. The canvas moves while the bars scroll, so a point in canvas coordinates shifts under a pointer that stands still, and a drag measured that way would jitter. I therefore map each event position to the preview with `mapTo`, since the preview does not move during the scroll. I also keep the bar values from the moment of the press and compute each new value from them, instead of adding up small steps. The page then stays under the point where it was grabbed, even after the pointer overshoots the end of the range and comes back. `QScrollBar::setValue` clamps to the range, so I add no bounds of my own.

A click rarely has zero movement, so the drag must not begin at the first move event. `QApplication::startDragDistance()` is the platform's own threshold for this. With Qt's default of 10 pixels, a wobble of (3, 2) has a Manhattan length of 5, so it scrolls nothing and the release still emits `clicked`. Once the threshold is reached, the movement counts from the press point, so the page catches up with the pointer.

A drag should begin only if at least one scroll bar has a maximum above zero. When the page fits the view, there is nothing to move, and a press, a long movement and a release should still emit `clicked` as they do now. This matters for whole-page mode, where a click is probably the main thing a user does with the preview. If only one direction has room, the other bar has an empty range and ignores the value it is given.

Right-to-left layouts need one extra step. There `QScrollArea` mirrors the horizontal position, so a growing bar value moves the page to the right instead of to the left. Without a change of sign the page would run away from the pointer horizontally, so I negate the horizontal movement when the preview's layout is right to left. The vertical direction is the same in both layouts.

For the cursor I want an open hand when the page can be dragged, a closed hand during the drag, and otherwise whatever cursor the canvas inherits, which `unsetCursor` gives. Whether the page can be dragged depends on zoom, page size and view size, and a resize of a hidden widget reaches the scroll area only later. Updating the cursor wherever the canvas is resized could therefore read old ranges. The `rangeChanged` signal of each bar comes precisely when the answer may change, so I connect both in the constructor, with the canvas as the context object.

Other buttons should behave as before, so their presses go on to `QWidget::mousePressEvent`, and their release still does nothing. A left press is now accepted by the canvas instead of passing to its parents, which is proper for a widget that acts on it. Each left press also clears the panning state, so if a release gets lost, for example to a modal dialog, the next click is not swallowed.

A test should show a preview with a page larger than its view, send press, move and release to the canvas, and check the bar value and the count of `clicked`. It should also pin down that a movement below the threshold still gives one click, that a long drag over a page that fits gives one click, and that a drag beyond the end stops at the bar's maximum. The widget has to be shown first, because the ranges depend on its layout.

@@ -2,12 +2,14 @@
  * Shows one page of a shared document inside a scroll area, on a child canvas as large as the page
  * in pixels. The setters change their piece of state and then call relayout, which resizes and
  * repaints the canvas. Sizing and painting both go through scale(), so the drawing fills the
- * canvas exactly.
+ * canvas exactly. A page larger than the view can be dragged with the left mouse button; such a
+ * drag moves the scroll bars and is not a click.
  */
 #include "platform/printdoc/previewwidget.h"
 
 #include "platform/printdoc/pagepainter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +30,17 @@
 public:
     explicit Canvas(PreviewWidget& owner) : QWidget(&owner), owner_(owner) {}
 
+    // An open hand when the page can be dragged, a closed one during a drag, else the inherited
+    // cursor.
+    void updateCursor() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -41,12 +54,55 @@
         p.scale(owner_.scale(), owner_.scale());
         paintPage(p, page);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressPos_ = posInOwner(e);
+        pressScroll_ = {owner_.horizontalScrollBar()->value(), owner_.verticalScrollBar()->value()};
+        setPanning(false);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = posInOwner(e) - pressPos_;
+        if (!panning_) {
+            // A click may wobble a little; only a longer way is a drag.
+            if (!canPan() || moved.manhattanLength() < QApplication::startDragDistance()) return;
+            setPanning(true);
+        }
+        // In a right-to-left layout a growing horizontal value moves the page to the right.
+        const int dx = owner_.isRightToLeft() ? -moved.x() : moved.x();
+        owner_.horizontalScrollBar()->setValue(pressScroll_.x() - dx);
+        owner_.verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) emit owner_.clicked();
+        if (e->button() != Qt::LeftButton) return;
+        if (panning_)
+            setPanning(false);
+        else
+            emit owner_.clicked();
     }
 
 private:
+    // The page exceeds the view in at least one direction.
+    bool canPan() const {
+        return owner_.horizontalScrollBar()->maximum() > 0 || owner_.verticalScrollBar()->maximum() > 0;
+    }
+    void setPanning(bool on) {
+        panning_ = on;
+        updateCursor();
+    }
+    // The canvas itself moves during a drag, so positions are taken in the preview's coordinates.
+    QPoint posInOwner(const QMouseEvent* e) const { return mapTo(&owner_, e->pos()); }
+
     PreviewWidget& owner_;
+    QPoint pressPos_;
+    QPoint pressScroll_;  // scroll bar values at the press
+    bool panning_ = false;
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -56,6 +112,9 @@
     // The scroll area must leave the canvas at the size relayout gives it; scroll bars then appear
     // when the page exceeds the view.
     setWidgetResizable(false);
+    // The ranges tell whether the page exceeds the view, and so which cursor it gets.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
 }
 
 void PreviewWidget::setDocument(std::shared_ptr<const Document> doc) {
